GVfs folder names for FTP mounts (ftp, ftps and ftpis) and for whole SMB or AFP servers (smb-server and afp-server) give no remount URL today, although GVfs can mount each of them again from one. Anything that looks such a folder up by its name therefore gets nothing. These five kinds should yield a URL with the host, the user, the port where one is given, and the root path. For an SMB server, the domain should go with the user, as it does for an SMB share. Kinds that already give a URL must keep giving the same one.

`remountUrlForGvfsShare` takes the text before the first colon as the kind and compares it with a series of string literals. The kinds it knows are `smb-share`, `sftp`, `dav`, `davs`, `afp-volume` and `nfs`. Anything else falls through to the last `return std::nullopt`. That is the right answer for a kind that has no mountable URL, but it is the wrong one for several kinds that do have one.

The clearest omission is FTP. GVfs uses three kinds for it: `ftp` for the plain protocol, `ftps` for explicit TLS and `ftpis` for implicit TLS. Each is also a URL scheme of the same name. The needed pieces are the ones the `sftp` branch already uses, namely `host`, `user` and the port, with the path fixed at "/". Nothing about FTP is harder than SFTP here; it simply has no branch.

The other two omissions are `smb-server` and `afp-server`. They stand for the list of shares on a server, where `smb-share` and `afp-volume` stand for one share on it. Their URLs are just the host with a root path. The SMB one names its host in the `server` key, as `smb-share` does, and the AFP one uses `host`, as `afp-volume` does.

Take "ftp:host=nas,user=me,port=2121". Under the present lines the colon is at index 3, `kind` is "ftp", the keys are collected, and none of the comparisons matches, so the result is `std::nullopt`. With the new lines the kind is found with scheme "ftp" and host key "host", its path is "/", and the result is ftp://me@nas:2121/.

A second example is "smb-server:server=nas,user=me,domain=WORK". Today it also ends at the final `return std::nullopt`. Afterwards the user becomes "WORK;me", the host is "nas" and the path is "/", which gives smb://WORK;me@nas/. Without the domain key the user part is just "me".

The smallest solution is five more `if` statements, but I do not want to take that route. The present branches differ in only a few respects: the scheme, the key that holds the host, where the path comes from, and whether a user is passed. Each branch repeats a `makeUrl` call to express those differences, and five more would nearly double the chain. The SMB domain rule would also need to be copied into a second branch or pulled out anyway. So I describe each kind as one row of a constant table, `gvfsKinds`, and let the function do the same steps for every row.

The path needs the most care, because the present branches treat it in three different ways. `sftp` always uses "/". `smb-share` and `afp-volume` require a key and put a slash in front of its value as it stands. `dav` and `nfs` pass their `prefix` through `sharePath`, which accepts an empty value and trims trailing slashes. Folding the second way into the third would change the outcome for a share name with a slash at either end, and it would let a missing share become "/". The `GvfsPath` enum therefore keeps the three apart as `Root`, `Name` and `Prefix`.

That distinction also guards the boundary between the old and new SMB kinds. "smb-share:server=nas" without a share must still give none, because the folder claims to be a share and does not say which one. "smb-server:server=nas" gives smb://nas/, because there the missing share is the whole point. `pathOf` returns `std::nullopt` only for a `Name` kind with an empty value, so the two cases cannot run into each other.

The user has two special cases. The `nfs` branch passes no user even if the folder name has one, so the table needs a `takesUser` field, which is false only for that row. The domain is joined to the user only for SMB, and only when both are present; `userOf` tests the scheme for this, so `smb-share` and `smb-server` share the rule. A domain without a user is still left out, as it is now.

The scheme has one special case of its own. A `dav` folder with "ssl=true" gives a `davs` URL today, and `schemeOf` keeps that rule for the `dav` scheme. For example, "dav:host=nas,ssl=true" gives davs://nas/ both before and after. I leave the `ssl` key without effect on the FTP kinds, because their names already tell the variants apart and a second rule there would be guesswork.

An empty host needs no new check. The comment at the top of the file says that the builder refuses one, and `makeUrl` starts by testing `host.isEmpty()`. So "ftp:user=me" looks up `host`, gets an empty string and yields none, just as "sftp:user=me" does. The port goes through `portOf` for the new kinds as well, so a port that does not convert or is out of range is omitted from the URL.

An unknown kind now returns before the keys are taken apart, since the table lookup comes right after the colon check. The result for such a name is still none, and parsing has no side effects, so only needless work disappears. I also name the hash type `ShareKeys`, because several helpers now take it. It is an alias, so `portOf` accepts exactly what it accepted before.

Callers will notice one thing: a URL where they used to get none, for these five kinds. The volume lookup and the volume properties screen both return this function's result directly, so they should pick the new URLs up without a change of their own. Whether a screen wants to present a whole server differently from a share is worth checking there, but it does not affect what this function should answer. The signatures stay as they are.

A test should pin down one folder name for each of the five kinds, with the FTP case above covering user and port, and the SMB server case covering the domain. It should also hold the existing behaviour in place: a share without its `share` key gives none, an `afp-volume` without `volume` gives none, `nfs` ignores a user, and a `dav` prefix of "/files/" gives the path "/files". Finally, a kind that is not in the table, such as "mtp", must still give none. That last case matters because a table makes it tempting to treat an unknown kind as its own scheme, which would invent URLs nothing can mount.

@@ -2,7 +2,8 @@
  * Builds the URL that mounts a network share again, either from a mount's type and source or from
  * the folder name GVfs gives the share. Each way picks a scheme by the kind of share, takes the
  * text apart and passes the pieces to one builder, which refuses an empty host. An unknown kind,
- * or text that lacks a needed piece, gives none.
+ * or text that lacks a needed piece, gives none. The gvfsKinds table says for each GVfs kind what
+ * its URL is made of.
  */
 #include "platform/RemountUrl.h"
 
@@ -19,6 +20,49 @@
     QString host;
     QString path;
 };
+
+// The decoded "key=value" pairs of a GVfs folder name.
+using ShareKeys = QHash<QString, QString>;
+
+// Where the path in the URL of a GVfs share comes from.
+enum class GvfsPath
+{
+    Root,   // always "/"
+    Name,   // from a key with the bare name of a share, without which there is no URL
+    Prefix, // from a key with a path on the server; a missing key gives "/"
+};
+
+struct GvfsKind
+{
+    const char* name; // what stands before the colon of the folder name
+    const char* scheme;
+    const char* hostKey;
+    GvfsPath path;
+    const char* pathKey; // nullptr for GvfsPath::Root
+    bool takesUser;
+};
+
+constexpr GvfsKind gvfsKinds[] = {
+    {"smb-share", "smb", "server", GvfsPath::Name, "share", true},
+    // The "-server" kinds are the list of a server's shares, so their URL names no share.
+    {"smb-server", "smb", "server", GvfsPath::Root, nullptr, true},
+    {"afp-volume", "afp", "host", GvfsPath::Name, "volume", true},
+    {"afp-server", "afp", "host", GvfsPath::Root, nullptr, true},
+    {"sftp", "sftp", "host", GvfsPath::Root, nullptr, true},
+    // Plain FTP, FTP with explicit TLS and FTP with implicit TLS.
+    {"ftp", "ftp", "host", GvfsPath::Root, nullptr, true},
+    {"ftps", "ftps", "host", GvfsPath::Root, nullptr, true},
+    {"ftpis", "ftpis", "host", GvfsPath::Root, nullptr, true},
+    {"dav", "dav", "host", GvfsPath::Prefix, "prefix", true},
+    {"davs", "davs", "host", GvfsPath::Prefix, "prefix", true},
+    {"nfs", "nfs", "host", GvfsPath::Prefix, "prefix", false},
+};
+
+// A missing key reads as an empty string.
+QString keyOf(const ShareKeys& keys, const char* name)
+{
+    return keys.value(QLatin1String(name));
+}
 
 // "[user@]host:path" as nfs and sshfs write it; an IPv6 host comes in brackets.
 std::optional<HostPath> splitHostPath(const QString& source)
@@ -68,6 +112,18 @@
     return path;
 }
 
+std::optional<QString> pathOf(const GvfsKind& kind, const ShareKeys& keys)
+{
+    if (kind.path == GvfsPath::Root)
+        return QStringLiteral("/");
+    const QString value = keyOf(keys, kind.pathKey);
+    if (kind.path == GvfsPath::Prefix)
+        return sharePath(value);
+    if (value.isEmpty())
+        return std::nullopt;
+    return QLatin1Char('/') + value;
+}
+
 std::optional<QUrl> makeUrl(const QString& scheme, const QString& user, const QString& host,
                             const QString& path, int port = -1)
 {
@@ -104,7 +160,16 @@
                    sharePath(source.mid(slash)));
 }
 
-int portOf(const QHash<QString, QString>& keys)
+const GvfsKind* findGvfsKind(const QString& name)
+{
+    for (const GvfsKind& kind : gvfsKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+int portOf(const ShareKeys& keys)
 {
     bool ok = false;
     // A missing key reads as an empty string, which fails to convert and so gives -1, leaving the
@@ -113,6 +178,28 @@
     return ok && port > 0 && port < 65536 ? port : -1;
 }
 
+QString schemeOf(const GvfsKind& kind, const ShareKeys& keys)
+{
+    const QString scheme = QLatin1String(kind.scheme);
+    // TLS shows either in the kind or in a key: "dav:host=nas,ssl=true" gives a davs URL too.
+    if (scheme == QLatin1String("dav") && keyOf(keys, "ssl") == QLatin1String("true"))
+        return QStringLiteral("davs");
+    return scheme;
+}
+
+QString userOf(const GvfsKind& kind, const ShareKeys& keys)
+{
+    if (!kind.takesUser)
+        return {};
+    QString user = keyOf(keys, "user");
+    // SMB URLs carry the domain in the user part, as "WORK;user"; a domain without a user is
+    // left out.
+    const bool smb = QLatin1String(kind.scheme) == QLatin1String("smb");
+    if (smb && !user.isEmpty() && !keyOf(keys, "domain").isEmpty())
+        user = keyOf(keys, "domain") + QLatin1Char(';') + user;
+    return user;
+}
+
 } // namespace
 
 std::optional<QUrl> remountUrlForMount(const QString& fsType, const QString& source)
@@ -136,8 +223,10 @@
     const qsizetype colon = folderName.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
-    const QString kind = folderName.left(colon);
-    QHash<QString, QString> keys;
+    const GvfsKind* kind = findGvfsKind(folderName.left(colon));
+    if (!kind)
+        return std::nullopt;
+    ShareKeys keys;
     for (const QString& pair : folderName.mid(colon + 1).split(QLatin1Char(','))) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals <= 0)
@@ -147,39 +236,11 @@
         keys.insert(QUrl::fromPercentEncoding(pair.left(equals).toUtf8()),
                     QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
     }
-    const auto key = [&keys](const char* name) {
-        return keys.value(QLatin1String(name));
-    };
-    const int port = portOf(keys);
-
-    if (kind == QLatin1String("smb-share")) {
-        if (key("share").isEmpty())
-            return std::nullopt;
-        // SMB URLs carry the domain in the user part, as "WORK;user"; a domain without a user is
-        // left out.
-        QString user = key("user");
-        if (!user.isEmpty() && !key("domain").isEmpty())
-            user = key("domain") + QLatin1Char(';') + user;
-        return makeUrl(QStringLiteral("smb"), user, key("server"), QLatin1Char('/') + key("share"),
-                       port);
-    }
-    if (kind == QLatin1String("sftp"))
-        return makeUrl(QStringLiteral("sftp"), key("user"), key("host"), QStringLiteral("/"), port);
-    if (kind == QLatin1String("dav") || kind == QLatin1String("davs")) {
-        // TLS shows either in the kind or in a key: "dav:host=nas,ssl=true" gives a davs URL too.
-        const bool secure = kind == QLatin1String("davs") || key("ssl") == QLatin1String("true");
-        return makeUrl(secure ? QStringLiteral("davs") : QStringLiteral("dav"), key("user"),
-                       key("host"), sharePath(key("prefix")), port);
-    }
-    if (kind == QLatin1String("afp-volume")) {
-        if (key("volume").isEmpty())
-            return std::nullopt;
-        return makeUrl(QStringLiteral("afp"), key("user"), key("host"),
-                       QLatin1Char('/') + key("volume"), port);
-    }
-    if (kind == QLatin1String("nfs"))
-        return makeUrl(QStringLiteral("nfs"), {}, key("host"), sharePath(key("prefix")), port);
-    return std::nullopt;
+    const std::optional<QString> path = pathOf(*kind, keys);
+    if (!path)
+        return std::nullopt;
+    return makeUrl(schemeOf(*kind, keys), userOf(*kind, keys), keyOf(keys, kind->hostKey), *path,
+                   portOf(keys));
 }
 
 } // namespace telvane
